A composite string built on a numbered pattern that has no catalogue text shows only the bare number, or runs a parameter into the key. It should read like the numbered messages ERROR reports, "Message 42: x, y", so the parameters stay readable.

When a composite is resolved, its text is always fill_slots(pattern.text, out.params). For a handle made by CX_NSTRING, pattern.text comes from the catalogue's translate, which falls back to the key itself when there is no entry. With an unknown "60206" and the parameters age and sex, the pattern has no slots, so the result is "60206" and both parameters vanish from the text. With an unknown "E62907^1" and age, the key's own ^1 is filled and the result is "E62907age". ERROR already treats this situation better: it asks lookup first and, without an entry, writes the number followed by the parameters.

I want one wording for both routes. The fallback can itself be a pattern, because a list slot already joins any number of parameters: "Message 42: [^1:, ^1:, ^1]1" filled with x and y gives "Message 42: x, y". ERROR and the composite case can then share that pattern and both go through fill_slots, instead of the joining loop in ERROR being copied. The list part has to be left out when there are no parameters, otherwise the text would end in a dangling ": ".

In the composite case I check that the pattern entry is of Kind::Number and that lookup finds nothing. Keys must keep falling back to themselves, since they read as English. The number goes through Catalogue::normalise, so "E62907^1" with age becomes "Message 62907: age", and "60206" with age and sex becomes "Message 60206: age, sex". out.key still takes the pattern's key, so the key as the procedure stated it is kept.

One further difference is visible to callers: a composite on an unknown number with no parameters changes from "60206" to "Message 60206", which matches ERROR. Pivot titles and labels are resolved through the same store, so they pick up the new wording too. Tests should pin both example numbers, the case without parameters, an unknown key that still fills its own slots, and ERROR's text with zero, one, two and three parameters, which must stay as it is.

@@ -86,6 +86,12 @@
   }
   flush();
   return out;
+}
+
+// The pattern for a message number without a catalogue text: the number and, when there are any,
+// all parameters, for example "Message 42: x, y".
+std::string unknown_number_pattern(const std::string& number, bool has_params) {
+  return "Message " + number + (has_params ? ": [^1:, ^1:, ^1]1" : "");
 }
 
 // A list part with its %n, ^n and $n markers standing for the item.
@@ -251,6 +257,11 @@
       // the order added.
       out.key = pattern.key;
       for (host::Msg p : e->params) out.params.push_back(resolve_depth(p, depth + 1).text);
+      // An unknown number translates to itself, which has no proper place for the parameters.
+      const Entry* source = get(e->pattern);
+      if (source != nullptr && source->kind == Kind::Number && !catalogue_.lookup(source->text))
+        pattern.text =
+            unknown_number_pattern(Catalogue::normalise(source->text), !out.params.empty());
       out.text = fill_slots(pattern.text, out.params);
       return out;
     }
@@ -288,14 +299,9 @@
   m.cls = cls;
   m.number = number;
   m.text.key = std::to_string(number);
-  if (auto t = catalogue_.lookup(m.text.key)) {
-    m.text.text = fill_slots(*t, params);
-  } else {
-    // Without a catalogue text the number and parameters are still shown, for example "Message 42:
-    // x, y".
-    m.text.text = "Message " + m.text.key;
-    for (std::size_t i = 0; i < params.size(); ++i) m.text.text += (i == 0 ? ": " : ", ") + params[i];
-  }
+  // Without a catalogue text the number and parameters are still shown.
+  auto t = catalogue_.lookup(m.text.key);
+  m.text.text = fill_slots(t ? *t : unknown_number_pattern(m.text.key, !params.empty()), params);
   m.text.params = std::move(params);
   report(std::move(m));
 }
